The colour tests check the fallback to black through just one legacy index setter and one colour-string setter of a label. A fault in any of the others would go unnoticed. The failure text for the index case also does not say which setter was at fault. Bad input should be checked through each of the label's colour setters, with failures that name the setter.

The label takes colours in two ways: as a legacy index and as a string. Both ways should end in "#000000" when the input is unusable. For indexes, the present lines try this only with `SetFontColor(99)`, and the case is called "unknown index is black". For strings, they try it only with `SetHighlightForegroundColor` and "nonsense". `TKZLabel` and its base class have five setters of each kind, so four of each kind have no such check here.

The weakness is easy to show with an example. Suppose `SetLineColor` stored "nonsense" as it came. The present string check would still pass, because it reads only `HighlightForegroundColor`. With the new lines, the `LineColor` case reads "nonsense" where "#000000" is expected, and the failure carries the name "LineColor". Likewise, if `SetFontColor(99)` went wrong today, the message would say "unknown index is black" and leave the reader to find the setter. The new name, "FontColor 99 is black", states both the setter and the index.

For the index setters I extend the existing case table, because the loop that follows already runs and reports each entry. The legacy table has 24 colours, and `LegacyColor` gives "#000000" for any other index. For the pen, 24 is therefore the first index past the end. Brush indexes on a label are one higher than their table entry, so their first unknown value is 25. I put that offset in a comment, since 25 next to 24 would otherwise look like a slip. The highlight font case uses -1 to cover the other side of the range. I leave negative brush indexes out, because 0 means no fill there and I would still have to check what lies below it. The `FontColor` case stays last, since later checks probably depend on the index it leaves behind.

For the strings, simply repeating the present three statements per setter would not work. The foreground colour is already black at this point, as the "unchanged" check above shows, so "nonsense" would not change it and the report would rightly stay unmarked. The modified flag is also shared, so once one setter has marked the report, the checks for the rest would prove nothing. Each case therefore first stores "#FF8000", confirms that it was stored, clears the flag, and only then passes "nonsense". After that, black can only come from the fallback, and a marked report can only come from that setter.

The tests should pin down three things for each string setter: a readable colour is kept, an unreadable one becomes black, and that change marks the report. The existing highlight foreground checks remain as one of the five cases. The expectation that the other four setters mark the report follows from `StoreColor`, which returns true when the stored string changed, and from the rule that stored setters feed `Modified`. No program code has to change for this.

@@ -94,7 +94,17 @@
          [&] { return label->ForegroundColor(); }, "#FF0000"},
         {"HighlightFontColor counts from 0", [&] { label->SetHighlightFontColor(12); },
          [&] { return label->HighlightForegroundColor(); }, "#0000FF"},
-        {"unknown index is black", [&] { label->SetFontColor(99); },
+        // Unknown indexes give black. The table ends at entry 23, and a brush index is one higher
+        // than its entry, so the first unknown brush index is 25.
+        {"BrushColor 25 is black", [&] { label->SetBrushColor(25); },
+         [&] { return label->BackgroundColor(); }, "#000000"},
+        {"HighlightBrushColor 25 is black", [&] { label->SetHighlightBrushColor(25); },
+         [&] { return label->HighlightBackgroundColor(); }, "#000000"},
+        {"PenColor 24 is black", [&] { label->SetPenColor(24); },
+         [&] { return label->LineColor(); }, "#000000"},
+        {"HighlightFontColor -1 is black", [&] { label->SetHighlightFontColor(-1); },
+         [&] { return label->HighlightForegroundColor(); }, "#000000"},
+        {"FontColor 99 is black", [&] { label->SetFontColor(99); },
          [&] { return label->ForegroundColor(); }, "#000000"},
     };
     for (const Case &c : cases) {
@@ -141,9 +151,34 @@
     // is cleared first.
     label->SetForegroundColor(QStringLiteral("#000000"));
     EXPECT_FALSE(report.Modified()) << "unchanged";
-    // An unreadable colour string is stored as black. The report is marked because the stored
-    // value changed.
-    label->SetHighlightForegroundColor(QStringLiteral("nonsense"));
-    EXPECT_EQ(label->HighlightForegroundColor(), QStringLiteral("#000000"));
-    EXPECT_TRUE(report.Modified());
+    struct Case
+    {
+        const char *what;
+        std::function<void(const QString &)> set;
+        std::function<QString()> read;
+    };
+    const Case cases[] = {
+        {"ForegroundColor", [&](const QString &value) { label->SetForegroundColor(value); },
+         [&] { return label->ForegroundColor(); }},
+        {"HighlightForegroundColor",
+         [&](const QString &value) { label->SetHighlightForegroundColor(value); },
+         [&] { return label->HighlightForegroundColor(); }},
+        {"BackgroundColor", [&](const QString &value) { label->SetBackgroundColor(value); },
+         [&] { return label->BackgroundColor(); }},
+        {"HighlightBackgroundColor",
+         [&](const QString &value) { label->SetHighlightBackgroundColor(value); },
+         [&] { return label->HighlightBackgroundColor(); }},
+        {"LineColor", [&](const QString &value) { label->SetLineColor(value); },
+         [&] { return label->LineColor(); }},
+    };
+    // An unreadable colour string is stored as black. Each case starts from another colour, so
+    // the stored value changes and the report is marked.
+    for (const Case &c : cases) {
+        c.set(QStringLiteral("#FF8000"));
+        EXPECT_EQ(c.read(), QStringLiteral("#FF8000")) << c.what;
+        report.SetModified(false);
+        c.set(QStringLiteral("nonsense"));
+        EXPECT_EQ(c.read(), QStringLiteral("#000000")) << c.what;
+        EXPECT_TRUE(report.Modified()) << c.what;
+    }
 }
